Arrow duration columns, with the formats tDs, tDm, tDu and tDn, are reported as Unknown and every cell counts as missing, even when the column is full of values. That makes a complete column look empty in a profile. They should be reported as date/time columns whose int64 ticks are read, the way 64-bit times of day already are. A duration is a length of time, so it must still have no instant unit. A tD format without a known unit should also become a date/time column, with its cells still counted as missing. Results for dates, times and timestamps must stay the same.

The profiler asks two questions of a format string. classify_arrow_format says which column type to report and how the values are stored, and classify_arrow_instant says what moment a tick stands for. For longer formats the first function only knows the prefixes td, tt and ts. Anything else ends at the default result, which is ColumnType::Unknown with ArrowValueLayout::Unread.

Arrow writes durations with the prefix tD and one of the unit letters s, m, u or n. The capital D matters, because starts_with is case-sensitive and "tDm" therefore does not match "td". So a duration column falls through to the default. Unread means that the values are not looked at and every cell counts as missing, so a column without a single null is presented as entirely missing. For a profiler that is a wrong statement about the data, not just a lack of detail.

The storage itself is no obstacle. A duration is an int64 count of a time unit, which is what Ticks64 already describes. The closest existing case is the time of day: "ttu" and "ttn" are Datetime with Ticks64, and classify_arrow_instant gives them no unit. The combination of Datetime, Ticks64 and ArrowInstantUnit::None therefore already occurs, and the code that consumes a batch should need nothing new for durations.

I consider reporting durations as ColumnType::Int with Int64 instead, since the ticks are plain integers. That would give them moments and a place in the correlations, because carries_numbers and is_correlatable are both true for Int. The numbers would then depend on the unit that the producer happened to choose, and nothing in the result would say which one it was. Times of day have the same problem and are not treated as integers, so Datetime is the consistent choice, even though the word is a little loose for a length of time.

The set of unit letters currently exists twice: as the string "smun" in datetime_layout, and as the four cases of the switch in classify_arrow_instant. Durations would need it a third time. I prefer to have one function, tick_unit, that maps a letter to an ArrowInstantUnit and gives None for any other letter. The layout side then only asks whether the answer is something other than None.

The timestamp shape is also tested in both functions: at least four characters, the prefix ts and a colon at index 3. I put that test into timestamp_unit, which returns the unit or None. The size comparison has to stay ahead of the indexing, so the early return checks size() < 4 first, and the condition is the exact negation of the present one. A string such as "ts" or "tsm" returns None before index 3 is touched. classify_arrow_instant can then return the result of timestamp_unit with date_only false, which for None equals the default-constructed ArrowInstantFormat.

A duration has a different shape from a timestamp. The unit letter ends the format, and there is neither a colon nor a time zone. So is_known_duration demands exactly three characters, the prefix tD and a known letter. I do not want to loosen the timestamp test to cover both, because "tsm" without a colon would then become readable, and today it deliberately stays Unread.

Taking "tDn" as an example, the present code finds a size of 3, matches none of td, tt and ts, and returns Unknown with Unread. With the new code the tD prefix matches, is_known_duration accepts the letter n, and the result is Datetime with Ticks64. classify_arrow_instant("tDn") gives None both before and after, because the string is neither "tdD" nor "tdm" and is too short for a timestamp. For comparison, "tsm:UTC" gives Datetime with Ticks64 and the instant unit Milliseconds both before and after.

There is one more visible effect. The other three prefixes keep the Datetime type whatever follows them, and only the layout depends on the unit. I apply the same rule to tD, so "tDx" or a bare "tD" changes from Unknown to Datetime while its layout remains Unread and its cells still count as missing. Making an exception for durations would be harder to explain than following the rule, and the declaration already says that a longer format is classified by its first two characters.

Leaving the instant side at None is essential. If classify_arrow_instant returned Milliseconds for "tDm", the ticks would be converted as microseconds since the epoch, and a duration of one hour would be taken for 01:00 on 1 January 1970. The letter now goes through the same tick_unit mapping on the layout side, so the comment above classify_arrow_instant has to say that durations are left out on purpose. Otherwise somebody could take the missing case for an oversight and add it.

Arrow validation also takes its layout from classify_arrow_format. Duration columns therefore reach it as Ticks64 instead of Unread, and it will probably check their value buffer as it does for a timestamp. That is what I want before the ticks are read, but it should be confirmed there. The opening comment needs care as well: it says that an unrecognised format is reported as Unknown, which is already inaccurate for something like "tdX", so I word it to separate a known prefix without a known unit from everything else.

A test should pin Datetime and Ticks64 for the four duration formats, and None as the instant unit for each of them. It should also hold "tDx", "tD" and "tDm:UTC" at Datetime with Unread, since the last one checks that durations do not accept a zone. On the timestamp side, "tsm" should stay Unread with no instant, "tsx:UTC" likewise, and the four valid units should keep both their layout and their instant unit. A batch with a full duration column that reports no missing cells would cover the symptom itself.

@@ -1,8 +1,9 @@
 /*
  * Translates Arrow format strings into the profiler's column type, storage layout and time unit.
- * Single characters go through one switch, while date, time and timestamp strings are recognised
- * by prefix and then by unit. A format that is not recognised gives the default result instead of
- * an error, so the column is reported as Unknown and its cells count as missing. The two public
+ * Single characters go through one switch, while date, time, timestamp and duration strings are
+ * recognised by prefix and then by unit. Such a prefix without a known unit is still reported as
+ * Datetime, but its cells count as missing. Any other unrecognised format gives the default result
+ * instead of an error: the column is Unknown and its cells count as missing. The two public
  * functions are independent: one says how to read the ticks, the other what instant they mean.
  */
 #include "core/arrow/arrow_format.hpp"
@@ -52,18 +53,47 @@
   }
 }
 
-// Date, time and timestamp formats keep the Datetime type whatever follows
-// their prefix; only the units below have a storage width we know.
+// The unit letter that timestamp and duration formats share; None for any other letter.
+ArrowInstantUnit tick_unit(char c) {
+  using U = ArrowInstantUnit;
+  switch (c) {
+    case 's':
+      return U::Seconds;
+    case 'm':
+      return U::Milliseconds;
+    case 'u':
+      return U::Microseconds;
+    case 'n':
+      return U::Nanoseconds;
+    default:
+      return U::None;
+  }
+}
+
+// The unit of a timestamp format: "tsm:UTC" gives Milliseconds, whatever zone follows the colon.
+// "tsm" without a colon gives None, as does anything that is not a timestamp.
+ArrowInstantUnit timestamp_unit(std::string_view format) {
+  // The size test guards the indexing.
+  if (format.size() < 4 || !format.starts_with("ts") || format[3] != ':') {
+    return ArrowInstantUnit::None;
+  }
+  return tick_unit(format[2]);
+}
+
+// "tDs", "tDm", "tDu" and "tDn". The unit ends the format, as a duration has no time zone.
+bool is_known_duration(std::string_view format) {
+  return format.size() == 3 && format.starts_with("tD") &&
+         tick_unit(format[2]) != ArrowInstantUnit::None;
+}
+
+// Date, time, timestamp and duration formats keep the Datetime type whatever
+// follows their prefix; only the units below have a storage width we know.
 ArrowValueLayout datetime_layout(std::string_view format) {
   using L = ArrowValueLayout;
   if (format == "tdD" || format == "tts" || format == "ttm") return L::Ticks32;
   if (format == "tdm" || format == "ttu" || format == "ttn") return L::Ticks64;
-  // The size test guards the indexing. "tsm:UTC" passes with unit 'm', whatever zone follows the
-  // colon; "tsm" without a colon stays Unread.
-  if (format.size() >= 4 && format.starts_with("ts") && format[3] == ':' &&
-      std::string_view("smun").find(format[2]) != std::string_view::npos) {
-    return L::Ticks64;
-  }
+  if (timestamp_unit(format) != ArrowInstantUnit::None) return L::Ticks64;
+  if (is_known_duration(format)) return L::Ticks64;
   return L::Unread;
 }
 
@@ -72,7 +102,8 @@
 ArrowColumnFormat classify_arrow_format(const char* format) {
   const std::string_view text = format == nullptr ? std::string_view() : std::string_view(format);
   if (text.size() == 1) return classify_single_character(text[0]);
-  if (text.starts_with("td") || text.starts_with("tt") || text.starts_with("ts")) {
+  if (text.starts_with("td") || text.starts_with("tt") || text.starts_with("ts") ||
+      text.starts_with("tD")) {
     return {ColumnType::Datetime, datetime_layout(text)};
   }
   // Longer formats with other prefixes, such as the decimal "d:10,2", end here as Unknown and
@@ -80,27 +111,13 @@
   return {};
 }
 
-// Times of day such as "ttu" match nothing here and give None, although classify_arrow_format
-// reads their ticks.
+// Times of day such as "ttu" and durations such as "tDu" are not instants. They match nothing here
+// and give None on purpose, although classify_arrow_format reads their ticks.
 ArrowInstantFormat classify_arrow_instant(const char* format) {
   const std::string_view text = format == nullptr ? std::string_view() : std::string_view(format);
   if (text == "tdD") return {ArrowInstantUnit::Days, true};
   if (text == "tdm") return {ArrowInstantUnit::Milliseconds, true};
-  if (text.size() >= 4 && text.starts_with("ts") && text[3] == ':') {
-    switch (text[2]) {
-      case 's':
-        return {ArrowInstantUnit::Seconds, false};
-      case 'm':
-        return {ArrowInstantUnit::Milliseconds, false};
-      case 'u':
-        return {ArrowInstantUnit::Microseconds, false};
-      case 'n':
-        return {ArrowInstantUnit::Nanoseconds, false};
-      default:
-        break;
-    }
-  }
-  return {};
+  return {timestamp_unit(text), false};
 }
 
 }  // namespace quarn
